The test for updates and repeated tokens can pass although the index is wrong. After an update it never looks at the stored name or the character map, and its check that a token repeated in one name is gone also holds if that token was never indexed. Make these checks fail when the index maps disagree, because later searches depend on that agreement.

After `UpdateEntry(Entry(1, u"new name"))` the present checks ask whether `old` is gone, whether `new` has an index and whether the set in `tokenEntries` for `name` has size 1. None of them reads `entries` or `charMap`. The repeated token has a different problem. The results of `AddEntry` and `RemoveEntry` for row 3 are ignored, and the single check afterwards expects `FindToken(u"dup")` to be -1. That is also the answer for a token that no entry has ever used, so the check proves a release only if the token was there before.

Two faulty versions of the index show the gap. If `UpdateEntry` swaps the tokens but leaves the stored entry alone, `entries.at({1, 0}).name` is still `old name`, and the present lines accept that. With the new lines the comparison with `new name` fails. If `AddEntry` drops a name whose token occurs twice, `FindToken(u"dup")` is -1 both before and after the removal, and the present lines pass. With the new lines the test stops at `ASSERT_NE(dup, -1)`, before the removal.

I read the maps through `GetBody()` instead of relying on name searches. A search result would show only that something is off, whereas the maps show which of them is stale. I keep the indexes from `FindToken` in locals and do not write literal numbers, since whether `new` takes over the slot of `old` depends on whether the update releases before it adds, and this test should not fix that order. The index of `dup` has to be read before the removal in any case, because `FindToken` no longer gives it afterwards.

The letters are chosen so that each expectation is unambiguous. `o`, `l` and `d` occur in `old` but not in `new name`, so `charMap` must hold no key for them after the update. `e` occurs in both `new` and `name`, so its set must be exactly those two indexes. When `dup dup` is added, `old` is already released, which leaves `dup` as the only token with a `d`. Its set is therefore just that index, and the key must vanish on removal. Comparing the whole set for `name` with `{1, 0}` is stricter than the size check it replaces, because a set holding one wrong id also has size 1.

For the repeated token I also expect its index in `freeIndexes` after the removal, because an index that is neither in use nor free would be lost to later tokens. I do not check whether `tokenEntries` drops the key of a released token, since the header does not promise it. The index itself needs no change: it is documented to keep, for every character, the tokens that hold it, and these checks only spell that out for an update and for a repeated token.

@@ -109,9 +109,18 @@
 
   // The update releases old, adds new and keeps name, which both versions of the entry use.
   EXPECT_EQ(index.UpdateEntry(Entry(1, u"new name")), 1);
+  EXPECT_EQ(index.GetBody()->entries.at({1, 0}).name, u"new name");
   EXPECT_EQ(index.FindToken(u"old"), -1);
-  EXPECT_NE(index.FindToken(u"new"), -1);
-  EXPECT_EQ(index.GetBody()->tokenEntries.at(index.FindToken(u"name")).size(), 1u);
+  const int32_t newToken = index.FindToken(u"new");
+  const int32_t nameToken = index.FindToken(u"name");
+  ASSERT_NE(newToken, -1);
+  ASSERT_NE(nameToken, -1);
+  const std::set<FileSearchIndex::EntryId> firstEntry{{1, 0}};
+  EXPECT_EQ(index.GetBody()->tokenEntries.at(newToken), firstEntry);
+  EXPECT_EQ(index.GetBody()->tokenEntries.at(nameToken), firstEntry);
+  // The letters of old are in neither remaining token, while 'e' is in both.
+  for (const char16_t ch : {u'o', u'l', u'd'}) EXPECT_FALSE(index.GetBody()->charMap.count(ch));
+  EXPECT_EQ(index.GetBody()->charMap.at(u'e'), (std::set<int32_t>{newToken, nameToken}));
   // An unknown id is not inserted by an update; the answer is 0.
   EXPECT_EQ(index.UpdateEntry(Entry(9, u"x")), 0);
   EXPECT_EQ(index.RemoveEntry(Entry(9, u"x")), 0);
@@ -120,10 +129,17 @@
   EXPECT_EQ(index.AddEntry(Entry(2, u"--")), 1);
   EXPECT_EQ(index.GetBody()->entries.size(), 2u);
   // A token twice in one name is released once its entry goes.
-  index.AddEntry(Entry(3, u"dup dup"));
+  ASSERT_EQ(index.AddEntry(Entry(3, u"dup dup")), 1);
+  // FindToken answers -1 for a token that was never indexed too, so its presence is checked first.
+  const int32_t dup = index.FindToken(u"dup");
+  ASSERT_NE(dup, -1);
+  EXPECT_EQ(index.GetBody()->tokenEntries.at(dup), (std::set<FileSearchIndex::EntryId>{{3, 0}}));
+  EXPECT_EQ(index.GetBody()->charMap.at(u'd'), (std::set<int32_t>{dup}));
   // The entry has the token twice but is its only user, so this removal must release it in one go.
-  index.RemoveEntry(Entry(3, u""));
+  ASSERT_EQ(index.RemoveEntry(Entry(3, u"")), 1);
   EXPECT_EQ(index.FindToken(u"dup"), -1);
+  EXPECT_EQ(index.GetBody()->freeIndexes.count(dup), 1u);
+  EXPECT_FALSE(index.GetBody()->charMap.count(u'd'));
   index.Clear();
   EXPECT_TRUE(index.GetBody()->entries.empty());
   EXPECT_TRUE(index.GetBody()->tokenMap.empty());
